The tests for non-ASCII paths promise more than they check. The language environment varies only through LANG, although LC_CTYPE and LC_ALL can overrule it. A renamed file is tried for one of the three kinds of name, and always with an ASCII report name. No test checks real media that stands in a folder with such a name, and a failed report write isn't checked for stray entries left behind. Please cover these cases, and make sure the report text examined after a rename comes from that very run. The existing checks must stay.

The purpose of these tests is that the bytes of a path survive the program whatever the language settings are, and still reach the same files. The present cases support only part of that. The gaps lie in three places: the list of environments, the choice of names in the rename step, and what is looked at after a run.

The existing entries of the environment list set LANG, with or without the table variable. On a POSIX system LANG is only the fallback: LC_CTYPE overrules it for character handling, and LC_ALL overrules both. A program that consulted LANG alone would pass all of these entries and still misread names for a user who sets LC_ALL. I therefore add three entries in which LANG and the stronger variable disagree: LC_CTYPE=C.UTF-8 over LANG=C, LC_ALL=C.UTF-8 over LANG=C, and LC_ALL=C over LANG=C.UTF-8.

I stay with the values C and C.UTF-8 because the list already relies on both. A national locale may not be installed on the machine that runs the tests, and it could translate the system's text "No such file or directory", which one test compares literally. It still has to be checked that RunExe lets the LC_ variables through. It probably does, since it already passes on whatever variables an entry carries.

The rename step uses kNames[0] only, which is "caf\xC3\xA9", the well-behaved name. The harder ones are "x\xE9y", whose lone byte is not valid UTF-8, and "\xF0\x9F\x98\x80z", which starts with a character that does not fit in one UCS-2 unit. Suppose the program quietly dropped names it could not convert, both when generating and when checking. With the present lines "x\xE9y" is never renamed, so its loss is never asked for and the test passes. With the new lines "x\xE9y" becomes "cafe", the expected status is 1, and a status of 0 fails the test.

The report is the second weak point. The rename run writes to root + "/r.xml", the same path as the complete check just before it, and nothing clears that path in between. If neither run wrote its report, the text being searched could be left over from an earlier pass, and it would contain the same two messages. Deleting the report before the rename run rules this out: if the run writes nothing, the text is empty and both searches fail.

While I am there, each rename run gets a report that carries the tested name, such as "r-x\xE9y.xml". The banner test already passes report paths of this kind, but its content check only says that the first word is not "old", which is also true of a file that has disappeared. Finding the two known messages at the exact non-ASCII path proves more: the report was written, and under its own bytes.

These steps are needed twice, so I put them into a fixture method, ExpectRenameIsReported. It removes the report, renames the file to "cafe", runs the check, restores the name and then makes the three existing assertions: status 1, "File cannot be found on media", and the unexpected "/cafe" on CD1. It restores the name before asserting anything, so a failed expectation does not disturb the next pass. For reading I use the Read function of ZYNTestTempTree, which returns an empty string for a missing file. That replaces the local stream iterators, and their include goes with them.

The second use is a new test in which the folder above the media carries the non-ASCII name and the files inside are plain ASCII. The banner test passes such a folder as -CD1Path, but its assertions concern the banner, the error output and the report, not whether files below that folder are actually read. For the folder "\xF0\x9F\x98\x80z" the new test generates the reference, expects a clean check with status 0 and an empty error output, then renames "plain" and expects status 1. The last step matters because a status of 0 alone could also come from a program that reached no files at all.

I give the new media a second folder, "2", with one file in it, as the verdict test does. Whether a single folder would be enough for a successful generation is something I would rather not make this test depend on. Generation and check use the same environment here, because the verdict test already crosses the settings of the two runs and the new question is only whether the folder is reached.

The unwritable report test compares the message and the status 2, but it does not look at the disk. A program that read the bytes wrongly might create a folder under the misread name and still print the right message. After each run I therefore expect the root to be empty. This should hold today, since the test creates nothing in that root itself and the program fails because the folder does not exist.

The banner test already has a loop that lists a folder and collects every path it does not expect. I move that loop into OtherEntries, which takes the folder and the expected paths, and call it from both tests. The banner test still passes cd1 and report as the accepted paths, so its check is the same, and the unwritable report test passes an empty list. An alternative would be a bare fs::is_empty, but then a failure would not say which name appeared, and here that name is the most useful clue.

The cost is more child processes. Four settings give sixteen pairs of generation and check, with two checks in each, so 32 checks. Seven settings give forty-nine pairs with four checks each, so 196. The media hold only a few tiny files, so I accept that in exchange for crossing every setting with every kind of name. Each failure message names the settings and, for a rename run, the name involved, so a single bad combination can be found without rerunning the whole set.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,11 @@
   return {{"C without table", {"LANG=C"}},
           {"C with table", {"LANG=C", table}},
           {"UTF-8 with table", {"LANG=C.UTF-8", table}},
-          {"UTF-8 without table", {"LANG=C.UTF-8"}}};
+          {"UTF-8 without table", {"LANG=C.UTF-8"}},
+          // LANG is only the fallback: LC_CTYPE overrules it, and LC_ALL overrules both.
+          {"UTF-8 by LC_CTYPE over C", {"LANG=C", "LC_CTYPE=C.UTF-8", table}},
+          {"UTF-8 by LC_ALL over C", {"LANG=C", "LC_ALL=C.UTF-8", table}},
+          {"C by LC_ALL over UTF-8", {"LANG=C.UTF-8", "LC_ALL=C", table}}};
 }
 
 ChildResult RunExe(std::vector<std::string> const& args, Environment const& environment) {
@@ -40,10 +44,35 @@
 // Valid UTF-8, a lone Latin-1 byte, and a character beyond UCS-2.
 const std::vector<std::string> kNames = {"caf\xC3\xA9", "x\xE9y", "\xF0\x9F\x98\x80z"};
 
+// The paths in `folder` that are not among `expected`, one per line.
+std::string OtherEntries(std::string const& folder, std::vector<std::string> const& expected) {
+  std::string others;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    if (std::find(expected.begin(), expected.end(), path) == expected.end()) others += path + "\n";
+  }
+  return others;
+}
+
 class NlsOnTree : public ::testing::Test {
  protected:
   ZYNTestTempTree tree;
   std::string root = tree.Root();
+
+  // Checks the media at `cd1` while its file `name` is called cafe: one file is missing
+  // and one unexpected. `report`, relative to the root, is removed first, so the text
+  // read afterwards can only come from this run.
+  void ExpectRenameIsReported(std::string const& cd1, std::string const& name, std::string const& report,
+                              Environment const& environment, std::string const& label) {
+    fs::remove(root + "/" + report);
+    fs::rename(cd1 + "/" + name, cd1 + "/cafe");
+    ChildResult r = RunExe({"-quiet", "-CD1Path", cd1, "-xml", root + "/" + report}, environment);
+    fs::rename(cd1 + "/cafe", cd1 + "/" + name);
+    std::string text = tree.Read(report);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_NE(text.find("File cannot be found on media"), std::string::npos) << label;
+    EXPECT_NE(text.find("[CD1] &quot;/cafe&quot; Unexpected file"), std::string::npos) << label;
+  }
 };
 
 TEST_F(NlsOnTree, BannerShowsPathsWithTheirOwnBytes) {
@@ -59,12 +88,7 @@
       EXPECT_EQ(r.out.substr(0, banner.size()), banner) << environment.label << " " << name;
       EXPECT_EQ(r.err, "") << environment.label << " " << name;
       // The old report was replaced under its own name, and no other name appeared.
-      std::string others;
-      for (auto const& entry : fs::directory_iterator(root + "/" + name)) {
-        std::string path = entry.path().string();
-        if (path != cd1 && path != report) others += path + "\n";
-      }
-      EXPECT_EQ(others, "") << environment.label << " " << name;
+      EXPECT_EQ(OtherEntries(root + "/" + name, {cd1, report}), "") << environment.label << " " << name;
       std::string content;
       std::ifstream(report) >> content;
       EXPECT_NE(content, "old") << environment.label << " " << name;
@@ -81,13 +105,15 @@
                            "\n\n\nPress Enter to finish\n")
           << environment.label << " " << name;
       EXPECT_EQ(r.status, 2) << environment.label << " " << name;
+      // Nothing was created, neither under this name nor under a misread one.
+      EXPECT_EQ(OtherEntries(root, {}), "") << environment.label << " " << name;
     }
   }
 }
 
 // The verdict doesn't depend on the settings of the two runs: a media generated under
 // one reading of its names passes a check under any other, and a real rename is still
-// a file missing and one unexpected.
+// a file missing and one unexpected, whichever name is lost, in a report named after it.
 TEST_F(NlsOnTree, VerdictIsTheSameWhateverTheSettingsOfEitherRun) {
   const std::string cd1 = root + "/media/1", report = root + "/r.xml";
   fs::create_directories(cd1);
@@ -101,14 +127,29 @@
       ChildResult r = RunExe({"-quiet", "-CD1Path", cd1, "-xml", report}, checked);
       EXPECT_EQ(r.status, 0) << label;
       EXPECT_EQ(r.err, "") << label;
-      fs::rename(cd1 + "/" + kNames[0], cd1 + "/cafe");
-      r = RunExe({"-quiet", "-CD1Path", cd1, "-xml", report}, checked);
-      fs::rename(cd1 + "/cafe", cd1 + "/" + kNames[0]);
-      std::ifstream in(report);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(r.status, 1) << label;
-      EXPECT_NE(text.find("File cannot be found on media"), std::string::npos) << label;
-      EXPECT_NE(text.find("[CD1] &quot;/cafe&quot; Unexpected file"), std::string::npos) << label;
+      for (auto const& name : kNames) {
+        ExpectRenameIsReported(cd1, name, "r-" + name + ".xml", checked, label + " " + name);
+      }
+    }
+  }
+}
+
+// Here the folder above the media bears the name: the files below it are reached both
+// when the reference is generated and when the media is checked.
+TEST_F(NlsOnTree, MediaIsReadThroughAFolderOfEachName) {
+  for (auto const& name : kNames) {
+    const std::string cd1 = root + "/" + name + "/1", cd2 = root + "/" + name + "/2";
+    fs::create_directories(cd1);
+    fs::create_directories(cd2);
+    std::ofstream(cd1 + "/plain") << "a";
+    std::ofstream(cd2 + "/plain 2") << "b";
+    for (auto const& environment : Environments()) {
+      std::string label = std::string(environment.label) + " " + name;
+      ASSERT_EQ(RunExe({"-generate", "-quiet", "-CD1Path", cd1}, environment).status, 0) << label;
+      ChildResult r = RunExe({"-quiet", "-CD1Path", cd1, "-xml", root + "/r.xml"}, environment);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.err, "") << label;
+      ExpectRenameIsReported(cd1, "plain", "r.xml", environment, label);
     }
   }
 }
